The fake-clock frame rate tests measure with a counter that runs at 10,000,000 counts per second, while our Linux system clock runs at 1,000,000,000. A rate that is only right at the fake's default speed, or a counter value cut to 32 bits, could therefore slip through. Please have the first-pass, sampling, pause, split-reading and empty-interval checks hold at several counter frequencies, including the Linux one. Also cover consecutive samples at different speeds, a sample that spans the tick's sign change or wrap, and the rate measured on the default clock. No existing check may be lost.

The fake clock derives its counter from nowMs and frequencyValue, and frequencyValue defaults to 10'000'000. The tests I am concerned with each declare a FrameTimer and a FakeClock and leave that default alone. The one departure here is the block that sets frequencyValue to 0 to stand for a missing counter, and it expects fps to stay 0. So wherever these tests expect a real rate, they expect it at 10 MHz.

That matters because the system clock test expects 1'000'000'000 from clock.frequency() on Linux. The real counter there runs a hundred times faster than the fake one. The frame rate is elapsed counts related to the frequency, so the frequency is an input to the calculation, and the tests hold it constant.

Two kinds of mistake would go unnoticed. The first is using a fixed 10'000'000 in place of the stored frequency. Take a first sample of 60 passes, 16 ms apart. It has 59 intervals, or 944 ms, which is 9'440'000 counts on the fake, so the wrong code still gives about 63.56. At 1 GHz the same sample is 944'000'000 counts, and the wrong code would give about 0.64 against the expected 63.56.

The second kind is range. FirstPassInitialisesAndMeasuresFromTheSameMoment sets nowMs to 123456 and expects sampleStart to be 123456LL * 10'000, which is 1'234'560'000. That value still fits in a signed 32-bit integer, so a truncated counter would pass. At 1 GHz the expected value becomes 123'456'000'000, which does not fit, and the same assertion catches the truncation.

I want the existing checks to run at several frequencies instead of writing a second set beside them. A value-parameterised fixture does this directly: it owns timer and clock, sets clock.frequencyValue from GetParam(), and the tests keep their bodies. The alternative is a frequency loop inside each test, but then every test needs its own reset and its own failure message. With the fixture, each frequency is a separate test that carries its number in its name.

For the frequencies I choose 1'000'000, 3'000'000, 10'000'000 and the Linux value. The old default stays in the set, so nothing that is checked today goes away. 3'000'000 is there because it is not a power of ten. The Linux value becomes a named constant that the system clock test also uses, so the frequency the fake imitates and the one expected from the real clock cannot drift apart.

The fake's counter divides frequencyValue by 1000 before multiplying, so a frequency that is not a whole number of thousands would run slightly slow and spoil an exact comparison. All four values are multiples of 1000, and I note the restriction beside frequencyValue. I prefer this to changing the arithmetic, because a fractional count per millisecond would be rounded anyway and the expected rates would no longer be exact.

Only two assertions in the first-pass test contain the frequency itself. The stored frequency is now compared with GetParam(), and sampleStart with a small helper that converts milliseconds to counts. At 10 MHz the helper gives 123456 times 10'000, the same number as before. The other tests I move express their expectations as rates, times or a drift of 7 counts, and none of these depends on the counter speed.

TenMillionCountsPerSecondAndFiveMillionApartGive120 stays as it is. Its name and its figures describe one concrete frequency, and a worked example with literal numbers is useful next to the parameterised tests. The two kinds of test also need different suite names, since TEST_P takes its suite name as the fixture class, and FrameTimer is already the struct under test.

NoCounterOrNoIntervalKeepsThePreviousFps has to be split. Its first block needs frequency 0, so running it once per frequency would be pointless, and it remains a plain test. Its second block compares an empty sample with a measured rate, which is worth repeating at each frequency. Every assertion from both blocks survives; only the scoping braces and the second block's own timer and clock declarations go, and the two halves get names of their own.

I also add a test of consecutive samples at different speeds. After a first sample at 16 ms, it runs samples of 60 passes at 8, 20 and 40 ms and expects 125, 50 and 25. After 59 passes of each sample, fps must still equal the previous result. At 1 GHz the 40 ms sample spans 2'400'000'000 counts, which is beyond the signed 32-bit range, so the interval itself is tested for width as well as the start value.

Another gap is a complete sample that crosses the tick's sign change at 2^31 or its wrap at 2^32. The new test begins 300 ms before each point and runs 60 passes of 10 ms. The first pass falls 290 ms before the point and the last 300 ms after it, so the sample spans 590 ms and the rate must be 60 / 0.59, about 101.69. Even at 1 GHz these counter values are about 4.3e15, well within 64 bits and still exact in a double, so the expectation is sound.

Finally, updateFrameTimer has systemClock() as its default clock, and I want a test that calls it that way and checks the rate. Real elapsed time is not predictable, so the test takes the start and end of the sample from fpsCounter and computes the expected rate from them. Sixty passes without work could finish within one count of a slow counter. The test therefore waits, with a bound, for the counter to move before the last pass, and asserts a positive interval before it compares. Nothing in it is specific to Linux, so it needs no skip.

The comparisons use EXPECT_DOUBLE_EQ or its ASSERT form, which tolerate a few units in the last place. That is enough whether the rate is computed as frames over seconds or as frames times frequency over counts. I have not looked at which form the implementation uses, but it should not matter here. The assumption still to be confirmed by a run is that the implementation keeps the interval in 64 bits throughout, which the std::int64_t fields of FpsCounter strongly suggest.

@@ -12,7 +12,7 @@
 // counts at `frequencyValue` per second. Each reading can move time on by a set amount.
 struct FakeClock final : Clock {
     std::uint64_t nowMs = 0;
-    std::int64_t frequencyValue = 10'000'000;
+    std::int64_t frequencyValue = 10'000'000; // a multiple of 1000, or 0 for no counter
     std::uint64_t msPerTickRead = 0;
     std::int64_t extraCountsPerRead = 0; // counter drift of its own, per reading
     std::int64_t drift = 0;
@@ -42,6 +42,25 @@
         updateFrameTimer(timer, clock);
     }
 }
+
+constexpr std::int64_t linuxFrequency = 1'000'000'000; // the Linux system clock's
+
+// The measurements must not depend on how fast the counter runs: these cases run at each of
+// several frequencies.
+class FrameTimerAtFrequency : public testing::TestWithParam<std::int64_t> {
+  protected:
+    FrameTimerAtFrequency() { clock.frequencyValue = GetParam(); }
+
+    // How far the counter moves in `ms` milliseconds.
+    std::int64_t countsIn(std::int64_t ms) const { return ms * (GetParam() / 1000); }
+
+    FrameTimer timer;
+    FakeClock clock;
+};
+
+INSTANTIATE_TEST_SUITE_P(CounterFrequencies, FrameTimerAtFrequency,
+                         testing::Values(1'000'000, 3'000'000, 10'000'000, linuxFrequency),
+                         testing::PrintToStringParamName());
 
 TEST(FrameTimeFactor, RoundsTenthsOfTheFrameTimeTiesToEven) {
     const struct {
@@ -55,25 +74,21 @@
     }
 }
 
-TEST(FrameTimer, FirstPassInitialisesAndMeasuresFromTheSameMoment) {
-    FrameTimer timer;
+TEST_P(FrameTimerAtFrequency, FirstPassInitialisesAndMeasuresFromTheSameMoment) {
     timer.fps = 99; // whatever was there, the sampler starts from 0
-    FakeClock clock;
     clock.nowMs = 123456;
     updateFrameTimer(timer, clock);
     EXPECT_TRUE(timer.fpsCounter.initialized);
     EXPECT_EQ(timer.fpsCounter.framesPerSample, 60);
-    EXPECT_EQ(timer.fpsCounter.frequency, 10'000'000);
+    EXPECT_EQ(timer.fpsCounter.frequency, GetParam());
     EXPECT_EQ(timer.fpsCounter.frameCount, 1);
-    EXPECT_EQ(timer.fpsCounter.sampleStart, 123456LL * 10'000);
+    EXPECT_EQ(timer.fpsCounter.sampleStart, countsIn(123456));
     EXPECT_EQ(timer.frameTime, 0);
     EXPECT_EQ(timer.lastTick, 123456);
     EXPECT_EQ(timer.fps, 0);
 }
 
-TEST(FrameTimer, FpsIsZeroUntilTheSixtiethPassComputesIt) {
-    FrameTimer timer;
-    FakeClock clock;
+TEST_P(FrameTimerAtFrequency, FpsIsZeroUntilTheSixtiethPassComputesIt) {
     for (int pass = 1; pass <= 59; ++pass) {
         clock.nowMs += 16;
         updateFrameTimer(timer, clock);
@@ -97,6 +112,22 @@
     EXPECT_DOUBLE_EQ(timer.fps, 100);
 }
 
+TEST_P(FrameTimerAtFrequency, EachSampleGivesItsOwnRateOnItsLastPass) {
+    const struct {
+        std::uint64_t ms;
+        double fps;
+    } samples[] = {{8, 125}, {20, 50}, {40, 25}};
+    runPasses(timer, clock, 60, 16);
+    double previous = timer.fps;
+    for (const auto& s : samples) {
+        runPasses(timer, clock, 59, s.ms);
+        ASSERT_EQ(timer.fps, previous) << s.ms << " ms";
+        runPasses(timer, clock, 1, s.ms);
+        ASSERT_DOUBLE_EQ(timer.fps, s.fps) << s.ms << " ms";
+        previous = timer.fps;
+    }
+}
+
 TEST(FrameTimer, TenMillionCountsPerSecondAndFiveMillionApartGive120) {
     FrameTimer timer;
     FakeClock clock;
@@ -108,9 +139,7 @@
     EXPECT_DOUBLE_EQ(timer.fps, 120);
 }
 
-TEST(FrameTimer, TheMomentBetweenTheTwoReadingsBelongsToNoMeasurement) {
-    FrameTimer timer;
-    FakeClock clock;
+TEST_P(FrameTimerAtFrequency, TheMomentBetweenTheTwoReadingsBelongsToNoMeasurement) {
     clock.msPerTickRead = 1; // every tick reading moves time on by 1 ms
     clock.extraCountsPerRead = 7;
     runPasses(timer, clock, 60, 0);
@@ -123,9 +152,7 @@
     EXPECT_EQ(timer.fpsCounter.sampleStart - timer.fpsCounter.sampleEnd, 7);
 }
 
-TEST(FrameTimer, APauseIsMeasuredWholeAndLowersItsSample) {
-    FrameTimer timer;
-    FakeClock clock;
+TEST_P(FrameTimerAtFrequency, APauseIsMeasuredWholeAndLowersItsSample) {
     runPasses(timer, clock, 60, 16);
     const double steady = timer.fps;
     runPasses(timer, clock, 30, 16);
@@ -156,27 +183,34 @@
     }
 }
 
-TEST(FrameTimer, NoCounterOrNoIntervalKeepsThePreviousFps) {
-    {
-        FrameTimer timer;
-        FakeClock clock;
-        clock.frequencyValue = 0; // no high-resolution counter: every reading 0
-        runPasses(timer, clock, 120, 16);
-        EXPECT_EQ(timer.fps, 0);
-        EXPECT_EQ(timer.fpsCounter.frameCount, 0);
-    }
-    {
-        FrameTimer timer;
-        FakeClock clock;
-        runPasses(timer, clock, 60, 16);
-        const double measured = timer.fps;
-        ASSERT_GT(measured, 0);
-        runPasses(timer, clock, 60, 0); // a sample whose two readings are equal
-        EXPECT_EQ(timer.fps, measured);
-        EXPECT_TRUE(std::isfinite(timer.fps));
-        runPasses(timer, clock, 60, 10);
-        EXPECT_DOUBLE_EQ(timer.fps, 100);
-    }
+TEST_P(FrameTimerAtFrequency, ASampleAcrossTheTickWrapOrSignChangeKeepsItsRate) {
+    for (const std::uint64_t start : {std::uint64_t{1} << 31, std::uint64_t{1} << 32}) {
+        timer = FrameTimer{};
+        clock.nowMs = start - 300;
+        runPasses(timer, clock, 60, 10); // the sample runs from start - 290 to start + 300
+        EXPECT_EQ(timer.fpsCounter.sampleEnd, countsIn(static_cast<std::int64_t>(start) + 300));
+        EXPECT_DOUBLE_EQ(timer.fps, 60 / 0.59) << "start " << start;
+    }
+}
+
+TEST(FrameTimer, NoCounterLeavesFpsAtZero) {
+    FrameTimer timer;
+    FakeClock clock;
+    clock.frequencyValue = 0; // no high-resolution counter: every reading 0
+    runPasses(timer, clock, 120, 16);
+    EXPECT_EQ(timer.fps, 0);
+    EXPECT_EQ(timer.fpsCounter.frameCount, 0);
+}
+
+TEST_P(FrameTimerAtFrequency, NoIntervalKeepsThePreviousFps) {
+    runPasses(timer, clock, 60, 16);
+    const double measured = timer.fps;
+    ASSERT_GT(measured, 0);
+    runPasses(timer, clock, 60, 0); // a sample whose two readings are equal
+    EXPECT_EQ(timer.fps, measured);
+    EXPECT_TRUE(std::isfinite(timer.fps));
+    runPasses(timer, clock, 60, 10);
+    EXPECT_DOUBLE_EQ(timer.fps, 100);
 }
 
 TEST(FrameTimer, SystemClockAdvancesInTicksAndCounts) {
@@ -184,7 +218,7 @@
         GTEST_SKIP() << "the steps and the frequency are the Linux clocks' own";
     Clock& clock = systemClock();
     EXPECT_EQ(&clock, &systemClock());
-    EXPECT_EQ(clock.frequency(), 1'000'000'000);
+    EXPECT_EQ(clock.frequency(), linuxFrequency);
     const std::int64_t first = clock.counter();
     const std::uint32_t tick = clock.tickCount();
     // Wait (bounded) for the tick to move on: it moves in steps of the 64 Hz timer.
@@ -197,4 +231,24 @@
     EXPECT_GT(clock.counter(), first);
 }
 
+TEST(FrameTimer, TheDefaultClockGivesTheRateAtItsOwnFrequency) {
+    Clock& clock = systemClock();
+    FrameTimer timer;
+    for (int pass = 1; pass <= 59; ++pass) {
+        updateFrameTimer(timer);
+    }
+    EXPECT_EQ(timer.fpsCounter.frequency, clock.frequency());
+    const std::int64_t start = timer.fpsCounter.sampleStart;
+    // Wait (bounded) for the counter to move on, so that the sample has an interval.
+    std::int64_t next = start;
+    for (int i = 0; i < 100'000'000 && next == start; ++i) {
+        next = clock.counter();
+    }
+    updateFrameTimer(timer);
+    const std::int64_t elapsed = timer.fpsCounter.sampleEnd - start;
+    ASSERT_GT(elapsed, 0);
+    EXPECT_DOUBLE_EQ(timer.fps, 60.0 * static_cast<double>(clock.frequency()) /
+                                    static_cast<double>(elapsed));
+}
+
 } // namespace
